The window placement tests for framed windows say nothing exact about the minimum size that comes back. They only check that its height fits, so a minimum that is lost, or one too wide for the screen, would pass unnoticed. Each framed case should state the minimum it expects, and the width should be bounded like the height. Please also cover a minimum too large in one direction only, with and without a frame, one that exactly fills the room or exceeds it by one, and saved places that must grow to their minimum and move.

The second table exists to show that a window and the frame drawn around it both lie inside the available area. Its rows give a saved place, an ideal size, a minimum size, an area and the frame margins, but the expected value is a bare `QRect`. The minimum that `WindowPlacement::place` returns is therefore hardly examined. The loop says so itself: a row states no expected minimum, so only its height is bounded.

That bound is weak in two ways. It is an upper limit, so any smaller value satisfies it, and it ignores the width entirely. For the memory window row, the requested minimum is 600 x 520 and the room's height is 768 - 23 - 5 = 740. A returned minimum of 0 x 0 would pass today, because 0 is at most 740. The user could then squeeze the window far below its usable size, and this test would stay silent.

The width gap is just as concrete. Suppose a row asks for a minimum of 1500 x 520 on the same 1366 x 768 laptop with the openbox margins. The room is 1366 - 1 - 1 = 1364 wide, so a returned width of 1500 would be wrong. The present height check compares only 520 with 740 and is satisfied. With an exact expectation of 1364 x 520 and a width bound, that result fails twice.

The declaration of `WindowPlacement` already holds what a row needs: a `frame` and a `minimum`. I make `expected` in `FramedCase` a `WindowPlacement`, which lets a row write the rectangle and the size together in nested braces. The rows of the first table already have that shape, as the one for a minimum larger than the screen shows. A separate `expectedMinimum` field would also work, but it would give the two tables different shapes for the same result.

For the existing framed rows, the minimums follow from the contract in the header, which says that the minimum never exceeds what the area leaves. Most of the requested minimums fit their room, so they are expected back unchanged: 600 x 520, 640 x 560, 620 x 620 and 300 x 200. The row that asks for 600 x 760 has 740 available, so it expects 600 x 740. The row that passes a default `QSize()` expects 0 x 0. A default `QSize` is -1 x -1, and treating that as no minimum probably matches what the frameless case does.

Limits in one direction deserve their own rows. The existing frameless row asks for 1500 x 800 and gets 1280 x 690, so both dimensions are cut at once, and it cannot show whether they are handled independently. I add a row asking for 1500 x 200, which should give a minimum of 1280 x 200. The window takes the full width but keeps its ideal height of 600, so it sits at y = 30 + (690 - 600) / 2 = 75. The framed counterpart asks for 1500 x 520 and expects the window at (1, 93), 1364 x 600.

The exact boundary is also worth pinning. With the typical margins of 6, 36, 6 and 8, the laptop leaves 1354 x 724. A minimum of exactly that size must be kept, and the window, whose ideal width is only 720, must grow to it at (6, 36). A minimum of 1355 x 725 must come back as 1354 x 724 with the same rectangle. Together these two rows catch an off-by-one error in either direction, which is an easy mistake to make with `QRect` because its right and bottom edges are inclusive.

Saved places combine growing and moving, and the result must satisfy both rules. A saved 400 x 300 window at (100, 100) with a minimum height of 800 becomes 690 tall on the frameless screen. It no longer fits below y = 100, so it moves up to y = 30 while x stays 100. On the laptop with openbox, a minimum height of 760 gives a height of 740 at y = 23 in the same way.

The bottom right corner has the same interplay in both axes. A saved 100 x 80 window at (1100, 600) lies inside the room, yet its minimum is 300 x 200. Grown in place it would reach 1400 across and 800 down, past the limits of 1279 and 715. It therefore has to end at (979, 515). An implementation that moves first and grows afterwards would leave it outside, so this row checks that the final size is the one that gets moved inside. I extend the comment above the table with this result, since it already works out the limits for that corner.

I avoid a row where the ideal size is smaller than a minimum that still leaves space around it. Its position depends on whether the window is centred before or after it grows, and although the header's wording suggests centring the final size, I would be relying on an inference. In the rows I choose, a dimension that grows either fills the room completely or belongs to a saved place, so the expected coordinates do not depend on that order.

The bounds remain useful once the minimum is compared exactly. The exact check trusts the number in the row, so a wrong number that agrees with wrong code would pass. Keeping the height bound and adding the matching width bound means that a future row expecting more than the frame leaves also fails. The containment check with `marginsAdded` stays as it is for the rectangle, and the loop comment has to give this new reason, because its present one becomes false.

The remaining comments need to match as well. The opening comment speaks only of rectangles, so it should mention minimum sizes too, and the one above the framed test should say that the minimum is held to what the margins leave. The comment on `expected` gains the rule for the minimum and a worked number. Nothing outside the tests changes. The new expectations rest on the contract in the header, and the implementation probably meets them already by limiting each dimension separately, which running these tests has to confirm.

@@ -1,9 +1,9 @@
 /*
- * Checks where a window is put when it opens, by comparing computed rectangles with ones worked
- * out by hand. Two tables feed WindowPlacement::place: the first passes no window frame, the
- * second adds the margins of a title bar and borders. No window is created; every input, the
- * screen's area included, comes from the row. Besides the exact result, both loops check that
- * nothing reaches outside the available area.
+ * Checks where a window is put when it opens, and the minimum size it gets, by comparing computed
+ * rectangles and sizes with ones worked out by hand. Two tables feed WindowPlacement::place: the
+ * first passes no window frame, the second adds the margins of a title bar and borders. No window
+ * is created; every input, the screen's area included, comes from the row. Besides the exact
+ * result, both loops check that nothing reaches outside the available area.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,18 @@
        QSize(1500, 800),
        kScreen,
        {QRect(0, 30, 1280, 690), QSize(1280, 690)}},
+      {"a minimum wider than the screen but not taller: only its width held",
+       std::nullopt,
+       QSize(760, 600),
+       QSize(1500, 200),
+       kScreen,
+       {QRect(0, 75, 1280, 600), QSize(1280, 200)}},
+      {"a saved frame, the minimum taller than the screen: as tall as the screen, moved up",
+       QRect(100, 100, 400, 300),
+       QSize(760, 600),
+       QSize(300, 800),
+       kScreen,
+       {QRect(100, 30, 400, 690), QSize(300, 690)}},
       {"a saved frame smaller than the minimum: grown to it",
        QRect(100, 100, 200, 100),
        QSize(760, 600),
@@ -100,6 +112,7 @@
 
 // The window manager's title bar and borders lie inside the available area with the window: the
 // memory window and the advisor on a 1366 x 768 screen no longer open with their title bars above it.
+// The minimum size is held to what the margins leave, so that it does not force the window out again.
 TEST(WindowPlacementTest, TheFrameLiesInsideTheAvailableAreaToo) {
   struct FramedCase {
     const char* name;
@@ -110,38 +123,52 @@
     QMargins frame;
     // The window alone, without the margins. On the laptop with openbox, 1366 x 768 leaves 1364 x
     // 740 starting at (1, 23), so 760 x 780 becomes 760 x 740 at x = 1 + (1364 - 760) / 2 = 303.
-    QRect expected;
+    // The minimum is the one asked for, cut to the same room: 600 x 760 becomes 600 x 740. Where
+    // none is asked for, it is 0 x 0.
+    WindowPlacement expected;
   };
   const QRect laptop(0, 0, 1366, 768);
   const QRect small(0, 0, 1280, 720);
   const QMargins openbox(1, 23, 1, 5);
   const QMargins typical(6, 36, 6, 8);
-  // In the bottom right corner row the room ends at 1280 - 1 = 1279 across and 720 - 5 = 715 down,
-  // so a 380 x 220 window moves to (899, 495).
+  // In the bottom right corner rows the room ends at 1280 - 1 = 1279 across and 720 - 5 = 715 down,
+  // so a 380 x 220 window moves to (899, 495), and one grown to 300 x 200 moves to (979, 515).
   const FramedCase cases[] = {
       {"memory window, openbox: shrunk by the frame, the title bar at the top", std::nullopt, QSize(760, 780),
-       QSize(600, 520), laptop, openbox, QRect(303, 23, 760, 740)},
+       QSize(600, 520), laptop, openbox, {QRect(303, 23, 760, 740), QSize(600, 520)}},
       {"advisor, openbox: the same", std::nullopt, QSize(780, 900), QSize(640, 560), laptop, openbox,
-       QRect(293, 23, 780, 740)},
+       {QRect(293, 23, 780, 740), QSize(640, 560)}},
       {"inspector, room left for a typical frame before it is known", std::nullopt, QSize(720, 820), QSize(620, 620),
-       laptop, typical, QRect(323, 36, 720, 724)},
+       laptop, typical, {QRect(323, 36, 720, 724), QSize(620, 620)}},
       {"a small window centred with its frame", std::nullopt, QSize(400, 300), QSize(), small, openbox,
-       QRect(440, 219, 400, 300)},
+       {QRect(440, 219, 400, 300), QSize(0, 0)}},
       {"1280 x 720 with a bar at the top", std::nullopt, QSize(760, 780), QSize(600, 520), kScreen, typical,
-       QRect(260, 66, 760, 646)},
+       {QRect(260, 66, 760, 646), QSize(600, 520)}},
       {"a saved place under the bar: moved down by the title bar", QRect(100, 30, 700, 500), QSize(760, 780),
-       QSize(300, 200), kScreen, openbox, QRect(100, 53, 700, 500)},
+       QSize(300, 200), kScreen, openbox, {QRect(100, 53, 700, 500), QSize(300, 200)}},
       {"a saved place at the bottom right corner: moved in by the borders", QRect(900, 500, 380, 220), QSize(760, 780),
-       QSize(300, 200), kScreen, openbox, QRect(899, 495, 380, 220)},
+       QSize(300, 200), kScreen, openbox, {QRect(899, 495, 380, 220), QSize(300, 200)}},
+      {"a small saved place at the bottom right corner: grown to the minimum, moved in", QRect(1100, 600, 100, 80),
+       QSize(760, 780), QSize(300, 200), kScreen, openbox, {QRect(979, 515, 300, 200), QSize(300, 200)}},
       {"a minimum taller than the room the frame leaves: held to it", std::nullopt, QSize(760, 780), QSize(600, 760),
-       laptop, openbox, QRect(303, 23, 760, 740)},
+       laptop, openbox, {QRect(303, 23, 760, 740), QSize(600, 740)}},
+      {"a minimum wider than the room the frame leaves: only its width held", std::nullopt, QSize(760, 600),
+       QSize(1500, 520), laptop, openbox, {QRect(1, 93, 1364, 600), QSize(1364, 520)}},
+      {"a minimum that just fills the room: kept, the window grown to it", std::nullopt, QSize(720, 820),
+       QSize(1354, 724), laptop, typical, {QRect(6, 36, 1354, 724), QSize(1354, 724)}},
+      {"a minimum one larger each way than the room: held to it", std::nullopt, QSize(720, 820), QSize(1355, 725),
+       laptop, typical, {QRect(6, 36, 1354, 724), QSize(1354, 724)}},
+      {"a saved place, the minimum taller than the room: as tall as the room, moved up", QRect(100, 100, 400, 300),
+       QSize(760, 780), QSize(300, 760), laptop, openbox, {QRect(100, 23, 400, 740), QSize(300, 740)}},
   };
   for (const FramedCase& c : cases) {
     const WindowPlacement placed = WindowPlacement::place(c.saved, c.ideal, c.minimum, c.available, c.frame);
-    EXPECT_EQ(placed.frame, c.expected) << c.name;
+    EXPECT_EQ(placed.frame, c.expected.frame) << c.name;
+    EXPECT_EQ(placed.minimum, c.expected.minimum) << c.name;
     EXPECT_TRUE(c.available.contains(placed.frame.marginsAdded(c.frame))) << c.name;
-    // A row states no expected minimum, so only its height is bounded: in the last row 760 is
-    // asked for and at most 768 - 23 - 5 = 740 may come back.
+    // Checked apart from the exact minimum, so a new row that expects more than its frame leaves
+    // fails as well: on the laptop with openbox at most 1364 x 740 may come back.
+    EXPECT_LE(placed.minimum.width(), c.available.width() - c.frame.left() - c.frame.right()) << c.name;
     EXPECT_LE(placed.minimum.height(), c.available.height() - c.frame.top() - c.frame.bottom()) << c.name;
   }
 }
